The zoom-rotate, expression and file bitmap producers hide bad project data. A zoom-rotate with no input bitmap makes nothing. An expression producer with no expression fills its bitmap with one colour. A file producer accepts pixel data of the wrong size, or an unknown transparency code, without a word. The author sees only a wrong image and has to guess why.

Each of these cases should write a message to stderr that names the producer and the problem. The images must stay as they are, one faulty bitmap rebuilt every frame must not flood the output, and the size build should stay silent.

Three of the producers meet faulty project data and carry on with a fallback. That is sensible for a running program, but it leaves no trace of the fault. `TBitmapZoomRotate::Produce` returns at once when `stack->Count` is 0. `TBitmapExpression::Produce` calls `RunExpression(Expression)` for every pixel even if there is nothing to run. `TBitmapFromFile::Produce` clamps `available` to `needed` and goes on. In each case the author gets a wrong picture and no hint about which producer caused it.

The fallbacks themselves are fine, and I want to keep them. Ending the program would be too harsh, because a project with a slightly wrong blob loads and draws today and must go on doing so. So I report the fault and let the existing path continue. `Produce` returns void and its signature belongs to the base class, so a status result is not an option here. A line on stderr needs nothing beyond the standard library.

All the reports go through one local helper, `ReportProblem`, which takes the producer, a printf format and its arguments. It starts the line with the class name from `GetClass()->Name` and the component's `RefId`, so that an author with several file bitmaps has a chance of telling them apart. The `gnu::format` attribute lets the compiler check the arguments against the format, which is useful because the file producer mixes `%zu`, `%d` and `%s`.

Repetition is the main risk. A bitmap is rebuilt whenever it or one of its producers changes, so an animated one can pass through `Produce` on every frame. The helper therefore remembers the last 16 distinct lines it wrote and skips a line that matches one of them. I prefer this to a flag on each producer, which would need a new member in the class declarations. It also handles a changed fault naturally: if the blob size changes, the text changes and a new line appears.

That memory has limits that I accept. With more than 16 different faults rebuilt in turn, older lines drop out and can be written again. Two producers of the same class with the same `RefId` and the same fault share one line. A fault that is mended and then returns unchanged stays quiet while its line is still remembered. None of this affects the image, and a fixed table avoids a container that grows for as long as the program runs.

For the file producer, the comparison has to come before the clamp, because afterwards a blob that is too long looks exactly right. Take a 64 by 64 bitmap, which needs 64 * 64 * 3 = 12288 bytes, and a blob of 500 bytes. Today `available` is 500 and nothing is said. With the new check, a producer whose `RefId` is 7 writes "TBitmapFromFile (RefId 7): PixelData holds 500 bytes, but a 64 x 64 bitmap needs 12288; the pixels it lacks are black". A blob of 20000 bytes is still clamped to 12288, but the message now gives 20000 and says that the extra bytes are ignored. A missing blob counts as 0 bytes and is reported in the same way.

The same producer tests only `Transparency == 1`, so a value such as 2 quietly acts like no transparency. The new message gives the value and takes the two valid names from `TransparencyCodes`, so the names keep a single source. I do not turn 2 into 1 or reject it, since either would change what the project does today.

For the expression producer, I check once before the loops rather than at every pixel. `RunExpression` does nothing for a missing list, and an empty list has no steps to perform, so both cases leave `Pixel` as it was and the bitmap comes out in one colour. The message says exactly that and does not claim that the colour is black, because `Pixel` is a property that something else could have set. The zoom-rotate check simply reports before its existing return and still pushes nothing.

The size build already drops property descriptions under `ORVA_SMALL_CODE`, and these messages serve authors in the same way. Under that switch the helper becomes an empty template, so the calls still compile and the compiler can discard the texts. The longest message is well under the 240 characters of the line buffer, and `vsnprintf` would cut it safely in any case.

A test should capture stderr and run a file producer with a short, an exact and a long blob, expecting one line, none and one line, with the pixels unchanged from today. Producing the short case twice in a row should still give one line. It should also cover `Transparency` set to 2, an empty `Expression`, and a zoom-rotate on an empty stack, which must leave that stack empty.

@@ -4,9 +4,14 @@
  * BeginRenderTo/EndRenderTo bracket. The expression and file producers instead fill a pixel
  * buffer, hand it over as pending pixels and call UseBitmap, which uploads it while the buffer
  * still lives.
+ *
+ * Faulty project data never stops a producer: it falls back to what it can still make and reports
+ * the fault on stderr, except in the size build.
  */
 #include "bitmaps/producers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bitmaps/bitmap.h"
@@ -22,6 +27,35 @@
 namespace {
 // Names for the Transparency byte; value 1 turns pure black pixels transparent.
 const TCodeName TransparencyCodes[] = {{"TransparencyNone", 0}, {"TransparencyBlack", 1}};
+
+#if ORVA_SMALL_CODE
+// The size build leaves the messages out, as it does the property descriptions.
+template <typename... TArgs>
+void ReportProblem(const TNuComponent*, const char*, TArgs...) {}
+#else
+// Writes one line to stderr about a fault in a producer's data; `format` is a printf format.
+// A bitmap may be rebuilt on every frame, so a line still among the last few written is not
+// repeated.
+[[gnu::format(printf, 2, 3)]] void ReportProblem(const TNuComponent* producer, const char* format, ...) {
+  constexpr int32_t RememberedLines = 16;
+  constexpr size_t LineSize = 240;
+  static char recent[RememberedLines][LineSize] = {};
+  static int32_t next = 0;
+  char line[LineSize] = {};
+  // Class names are short, so the prefix always fits.
+  auto used = static_cast<size_t>(
+      std::snprintf(line, LineSize, "%s (RefId %d): ", producer->GetClass()->Name, producer->RefId));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, LineSize - used, format, args);
+  va_end(args);
+  for (const auto& earlier : recent)
+    if (std::strcmp(earlier, line) == 0) return;
+  std::memcpy(recent[next], line, LineSize);
+  next = (next + 1) % RememberedLines;
+  std::fprintf(stderr, "%s\n", line);
+}
+#endif
 }  // namespace
 
 void TBitmapRect::DescribeProperties(TNuPropertyList* list) {
@@ -80,8 +114,11 @@
 }
 
 void TBitmapZoomRotate::Produce(TContent* target, TNuArrayList* stack) {
-  // Without an input nothing is pushed.
-  if (stack->Count == 0) return;
+  // Without an input the fault is reported and nothing is pushed.
+  if (stack->Count == 0) {
+    ReportProblem(this, "no producer before it left an input bitmap; it makes nothing");
+    return;
+  }
   TNuBitmap* source = AsBitmap(stack->Pop());
   TNuBitmap* bitmap = CreateFromTemplate(AsBitmap(target));
   BeginRenderTo(bitmap);
@@ -124,6 +161,9 @@
   float dx = 1.0f / static_cast<float>(width);
   float dy = 1.0f / static_cast<float>(height);
   float* out = buffer;
+  // With no steps to run, Pixel keeps the value it has now.
+  if (!Expression || Expression->Count == 0)
+    ReportProblem(this, "Expression is empty; every pixel gets the same colour");
   // With width 16, X steps by 0.0625 from 0 to 0.9375 and never reaches 1; Y does the same over
   // rows.
   Y = 0;
@@ -149,9 +189,17 @@
   size_t pixels = static_cast<size_t>(BitmapWidth(bitmap)) * static_cast<size_t>(BitmapHeight(bitmap));
   size_t needed = pixels * 3;
   // A missing blob or one with no positive size counts as zero bytes; bytes past the needed count
-  // are ignored.
+  // are ignored. Any other size than the needed one is reported, before the clamp hides it.
   size_t available = PixelData.Data && PixelData.Size > 0 ? static_cast<size_t>(PixelData.Size) : 0;
+  if (available != needed)
+    ReportProblem(this, "PixelData holds %zu bytes, but a %d x %d bitmap needs %zu; %s", available,
+                  BitmapWidth(bitmap), BitmapHeight(bitmap), needed,
+                  available < needed ? "the pixels it lacks are black" : "the extra bytes are ignored");
   if (available > needed) available = needed;
+  // An unknown code acts like TransparencyNone.
+  if (Transparency > 1)
+    ReportProblem(this, "Transparency %d is neither 0 (%s) nor 1 (%s); the bitmap is opaque", Transparency,
+                  TransparencyCodes[0].Name, TransparencyCodes[1].Name);
   uint8_t* buffer = nullptr;
   if (Transparency == 1) {
     // Pixels the blob does not cover are black, and so transparent.
